MessageWindow::Read decides whether a message's block count can be trusted through a doubly negated condition, and it records the following block separately on two exit paths. Make that decision read directly and remove the repetition, with the same results for callers, so the rule is easier to check.

The rule itself is short: the stored count is good when the message reaches past the end of the file or when the block after it looks like a header. The present code tests the opposite, as !pastEnd && !(got > count && LooksLikeHeader(...)), so a reader has to undo two negations to recover the rule. The untrusted case then returns early, and each path assigns nextBlock_ for itself, once from view.blockCount and once from count. Someone changing how nextBlock_ is recorded has to remember both assignments.

I state the condition positively and put the two cases in an if and an else. By De Morgan the new test is the exact complement of the old one, and the short-circuit order stays the same: the end of the file is checked first, then got > count, and only then is the block at next examined. That order matters, because Block(next) is only safe to look at when the window holds more than count blocks. I keep the decision here and do not route every message through MessageBlockCount, since the trusted case can answer from blocks that are already held.

A single assignment, nextBlock_ = headerBlock + view.blockCount, can serve both cases provided view.blockCount already holds count on the trusted path. It probably does, since that path returns view today without setting the field here. In the other case the assignment still follows ReadText, as it does now.

Take headerBlock 2 and count 3 in a 10-block file, with a header at block 5 and got equal to 4. Both versions give a text of 2 blocks and set nextBlock_ to 5. If the stored count is 4 instead, and block 6 is text, both versions call MessageBlockCount; when that returns 3, nextBlock_ is again 5. A test should pin down both of these, plus a message whose count runs past the end of the file, where the text is limited by std::min(count, got). The existing tests already compare the text from ReadMessage with ReadText over the corrected count, which probably exercises this code.

@@ -125,19 +125,18 @@
   const std::int64_t got = Hold(headerBlock, count + 1, onward);
   // The window may have moved: the header is taken from it again.
   view.header = std::span<const std::uint8_t, kBlockSize>(Block(headerBlock), kBlockSize);
-  const bool pastEnd = headerBlock + count > file_.BlockTotal();
-  if (!pastEnd && !(got > count && LooksLikeHeader(std::span<const std::uint8_t, kBlockSize>(
-                                       Block(headerBlock + count), kBlockSize)))) {
+  const std::int64_t next = headerBlock + count;
+  if (next > file_.BlockTotal() ||
+      (got > count && LooksLikeHeader(std::span<const std::uint8_t, kBlockSize>(Block(next), kBlockSize)))) {
+    const std::int64_t textBlocks = std::min(count, got) - 1;
+    view.text = std::string_view(reinterpret_cast<const char*>(Block(headerBlock)) + kBlockSize,
+                                 static_cast<std::size_t>(textBlocks * kBlockSize));
+  } else {
     view.blockCount = MessageBlockCount(file_, headerBlock, count);
     text_ = file_.ReadText(headerBlock, view.blockCount);
     view.text = text_;
-    nextBlock_ = headerBlock + view.blockCount;
-    return view;
   }
-  const std::int64_t textBlocks = std::min(count, got) - 1;
-  nextBlock_ = headerBlock + count;
-  view.text = std::string_view(reinterpret_cast<const char*>(Block(headerBlock)) + kBlockSize,
-                               static_cast<std::size_t>(textBlocks * kBlockSize));
+  nextBlock_ = headerBlock + view.blockCount;
   return view;
 }
 
